In the data inspector, each width of number is described by loose values: byte counts in loop lists and size checks, bit and digit counts computed from them, and 64-bit values narrowed by hand before a float is read. These facts have to agree, yet nothing ties them together, so supporting another width means touching several unrelated spots. We want the type of a number to settle how many bytes it needs, its label and its hexadecimal digits, with one rule for when too few bytes are left. The inspector line and the detail report must keep exactly their present text.

The inspector line and the detail report show the same bytes as numbers of several widths, but the code has no single notion of a width. In `inspectorText` it is an element of the list 2, 4. In `detailReport` it is an element of the list 2, 4, 8, and then the literals 4 and 8 appear again in the two float branches. Everything else about a width is worked out from these byte counts wherever it is needed.

The derived facts are the awkward part. `unsignedParts` takes a span and computes the bit count as `bytes.size() * 8` and the digit count as `bytes.size() * 2`. `unsignedLine` takes a separate `width` and computes the same two numbers from that, while the value arrives as a `std::uint64_t` that no longer knows how wide it was. A caller could pass a width of 2 with a value read from four bytes, and the compiler would accept it. The present calls are consistent, so this is not a wrong result today, but the consistency rests on care alone.

The fit check has the same problem. The inspector loop tests `rest.size() >= width` and skips, the report loop tests `rest.size() < width` and breaks, and each float branch has its own literal comparison. They all express one rule: show a number only when enough bytes remain. The break also relies on the widths being listed in rising order, which its comment has to explain.

The floats show the cost most clearly. The 32-bit branch checks for 4 bytes, takes the first 4, casts the 64-bit integer down to `std::uint32_t` and finally calls `std::bit_cast<float>`. So the size is stated twice as a literal and once more as a type. The 64-bit branch repeats the pattern with 8 and needs no cast. Nothing here is complicated, but a further width would have to be described several times over.

I want the unsigned integer type to carry all of this. `std::uint16_t` already says that the number takes two bytes, has 16 bits and therefore needs four hexadecimal digits. A function template `readingOf<Word>` can compare the span with `sizeof(Word)`, return `std::nullopt` when it is too short, and otherwise return the value in both byte orders as a `Reading<Word>`. That makes it the only place that decides whether a multi-byte number fits.

Returning both orders together suits the output, because each integer width is always shown in little-endian and then in big-endian order. One loop can build the two values: the little-endian one by shifting each byte to its place, the big-endian one by shifting the accumulated value left by eight. I accumulate in `std::uint64_t` and cast to `Word` once at the end. Accumulating directly in a `std::uint16_t` would go through integer promotion to `int` at every step, and would need a cast each time to avoid narrowing warnings.

A smaller alternative is a table of widths shared by both functions. It would remove the duplicated lists, but the two texts deliberately cover different ranges, since the inspector stops at 32 bits and the report goes on to 64. A table would also leave the values as plain 64-bit integers and would not help the floats, which need real types for `std::bit_cast`. Explicit calls with a type read just as clearly as a list and let the compiler check more.

Another temptation is one formatter for both texts. Their labels differ, though: the line uses `U16LE` with hexadecimal digits only, while the report uses `UInt16 LE` and adds the decimal value after a slash. Forcing them into one function would mean passing flags or fragments of text, so I keep two, `addIntegerParts` and `addIntegerLines`. Both take their bit count from `std::numeric_limits<Word>::digits` and their digits from a `hexDigits` that no longer has a digit parameter. The former returns early before appending the separator, so a missing width leaves no stray joint behind.

Take the bytes 34 12 at offset 0. At present the inspector loop accepts width 2, and `unsignedParts` yields `U16LE: 0x1234  |  U16BE: 0x3412`; width 4 is skipped. In the report, the 16-bit lines are `UInt16 LE: 0x1234 / 4660` and `UInt16 BE: 0x3412 / 13330`, and then the loop breaks. With the typed helpers, `readingOf<std::uint16_t>` returns 0x1234 and 0x3412, so the same texts come out, and the calls for wider types find too few bytes and add nothing.

For the bytes 00 00 80 3F, the present 32-bit lines are `UInt32 LE: 0x3F800000 / 1065353216` and `UInt32 BE: 0x0000803F / 32831`, followed by `Float32 LE: 1.0` from the float branch. In the new form, `addFloatLine<float, std::uint32_t>` takes the little-endian half of the reading, 0x3F800000, and reinterprets it, which gives 1.0 again. The leading zeros of the big-endian value survive because a `std::uint32_t` always asks for 32 / 4 = 8 digits.

The 64-bit case deserves a check because `uppercaseHex` takes a signed argument. Eight FF bytes become -1 after the conversion to `std::int64_t`, and that helper writes negative values in two's complement, so the text is still sixteen F digits. The decimal part comes from the unsigned value and is 18446744073709551615. Narrower types cannot become negative in this conversion, since their whole range fits into a signed 64-bit integer. I keep the remark about the sign next to `hexDigits` for this reason.

For the floats I pass the integer type explicitly beside the floating-point type rather than deriving it with a conditional type. `std::bit_cast` refuses to compile when the two sizes differ, so a wrong pair such as `double` with `std::uint32_t` cannot slip through, and the call stays easy to read. The helper still goes through `floatText`, so the digits of a float are chosen exactly as before. Float lines remain little-endian only, because adding another order would alter the report.

The report already has a local `addLine` that puts the newline before each line. I hand it to the templated helpers as a parameter instead of letting them append `"\n"` themselves, so the line break stays defined in one place and the single-byte lines need no attention. The order of the calls preserves the order of the text: the integers at 16, 32 and 64 bits, then the 32-bit float, then the 64-bit float. Because every helper checks its own width, that order is now purely a matter of presentation and no longer affects which widths are shown.

No signature in the header has to move, and the callers in the command line and the window simply receive the same report. The existing unit tests compare whole strings from both functions, which is the right guard for this work. They should pin the boundaries at one, two, three, four, seven and eight remaining bytes, since those are where a wrong size comparison would show. An asymmetric byte pattern such as 01 02 03 04 05 06 07 08 would also catch swapped byte orders, and a run of eight FF bytes would cover the signed conversion. Where some of these cases are not covered yet, they are worth adding separately.

@@ -2,8 +2,9 @@
  * Decodes the bytes at an offset as unsigned and signed integers of several widths in both byte
  * orders, and as little-endian floats, for a one-line inspector and a longer detail report. Both
  * entry points first cut the bytes at the offset with bytesFrom, and show a width only when that
- * many bytes remain. Floats are written with their shortest round-trip digits: plainly within a
- * range of exponents, and in scientific form beyond it.
+ * many bytes remain. The unsigned integer type of a width settles how many bytes it takes, the
+ * bit count in its label and its number of hexadecimal digits. Floats are written with their
+ * shortest round-trip digits: plainly within a range of exponents, and in scientific form beyond it.
  */
 #include "tools/analysis/DataInspector.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <concepts>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,18 +32,25 @@
 constexpr int kLeastPlainExponent = -4;
 constexpr int kGreatestPlainExponent = 15;
 
-std::uint64_t littleEndian(std::span<const std::uint8_t> bytes) {
-  std::uint64_t value = 0;
-  // Builds from the last byte down, so bytes 34 12 give 0x1234.
-  for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
-  return value;
-}
+/// The same bytes as an unsigned integer in both byte orders.
+template <std::unsigned_integral Word>
+struct Reading {
+  Word littleEndian;
+  Word bigEndian;
+};
 
-std::uint64_t bigEndian(std::span<const std::uint8_t> bytes) {
-  std::uint64_t value = 0;
-  // Bytes 34 12 give 0x3412.
-  for (const std::uint8_t byte : bytes) value = value << 8 | byte;
-  return value;
+/// The first bytes of `bytes`, as many as `Word` takes; absent when there are fewer.
+template <std::unsigned_integral Word>
+std::optional<Reading<Word>> readingOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < sizeof(Word)) return std::nullopt;
+  std::uint64_t little = 0;
+  std::uint64_t big = 0;
+  // Bytes 34 12 give 0x1234 in little-endian and 0x3412 in big-endian order.
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    little |= std::uint64_t{bytes[i]} << (8 * i);
+    big = big << 8 | bytes[i];
+  }
+  return Reading<Word>{static_cast<Word>(little), static_cast<Word>(big)};
 }
 
 /// The bytes from `offset` on; none when `offset` is no offset of a byte.
@@ -52,28 +61,32 @@
   return bytes.subspan(static_cast<std::size_t>(offset));
 }
 
-/// `value` as `digits` hexadecimal digits; the sign of the conversion is none of the text.
-std::string hexDigits(std::uint64_t value, int digits) {
-  return uppercaseHex(static_cast<std::int64_t>(value), digits);
+/// `value` with one digit for every four bits of its type; the sign of the conversion is none of
+/// the text.
+template <std::unsigned_integral Word>
+std::string hexDigits(Word value) {
+  return uppercaseHex(static_cast<std::int64_t>(value), std::numeric_limits<Word>::digits / 4);
 }
 
-/// "U16LE: 0x…  |  U16BE: 0x…" for two bytes, and so on.
-std::string unsignedParts(std::span<const std::uint8_t> bytes) {
-  const std::string bits = std::to_string(bytes.size() * 8);
-  const auto digits = static_cast<int>(bytes.size() * 2);
-  std::string text;
-  text.append("U").append(bits).append("LE: 0x").append(hexDigits(littleEndian(bytes), digits));
-  text.append(kJoint);
-  text.append("U").append(bits).append("BE: 0x").append(hexDigits(bigEndian(bytes), digits));
-  return text;
+/// Appends "  |  U16LE: 0x…  |  U16BE: 0x…" for 16 bits, and so on; nothing when `rest` is shorter.
+template <std::unsigned_integral Word>
+void addIntegerParts(std::string& text, std::span<const std::uint8_t> rest) {
+  const auto reading = readingOf<Word>(rest);
+  if (!reading) return;
+  const std::string label = "U" + std::to_string(std::numeric_limits<Word>::digits);
+  text.append(kJoint).append(label).append("LE: 0x").append(hexDigits(reading->littleEndian));
+  text.append(kJoint).append(label).append("BE: 0x").append(hexDigits(reading->bigEndian));
 }
 
-/// "UInt16 LE: 0x… / …" for two bytes, and so on.
-std::string unsignedLine(std::size_t width, std::string_view order, std::uint64_t value) {
-  std::string line = "UInt" + std::to_string(width * 8);
-  line.append(" ").append(order).append(": 0x");
-  line.append(hexDigits(value, static_cast<int>(width * 2)));
-  return line.append(" / ").append(std::to_string(value));
+/// Adds "UInt16 LE: 0x… / …" and its BE line for 16 bits, and so on; nothing when `rest` is shorter.
+template <std::unsigned_integral Word>
+void addIntegerLines(const auto& addLine, std::span<const std::uint8_t> rest) {
+  const auto reading = readingOf<Word>(rest);
+  if (!reading) return;
+  const auto [little, big] = *reading;
+  const std::string label = "UInt" + std::to_string(std::numeric_limits<Word>::digits);
+  addLine(label + " LE: 0x" + hexDigits(little) + " / " + std::to_string(little));
+  addLine(label + " BE: 0x" + hexDigits(big) + " / " + std::to_string(big));
 }
 
 /// The plain form of the shortest digits "D.DDD" and the decimal exponent of their first one.
@@ -109,6 +122,16 @@
   return isPlain ? plainText(text.substr(0, mark), exponent) : text;
 }
 
+/// Adds "Float32 LE: …" for 32 bits, and so on; nothing when `rest` is shorter.
+template <std::floating_point Float, std::unsigned_integral Bits>
+void addFloatLine(const auto& addLine, std::span<const std::uint8_t> rest) {
+  const auto reading = readingOf<Bits>(rest);
+  if (!reading) return;
+  // The float bits are the little-endian integer of the same width, reinterpreted.
+  const auto value = std::bit_cast<Float>(reading->littleEndian);
+  addLine("Float" + std::to_string(std::numeric_limits<Bits>::digits) + " LE: " + floatText(value));
+}
+
 }  // namespace
 
 std::string floatText(float value) {
@@ -128,9 +151,8 @@
   text.append(std::to_string(static_cast<std::int8_t>(byte)));
   text.append(kJoint).append("Hex: 0x").append(uppercaseHexByteStrings[byte]);
   // Wider values appear only when the bytes after the offset reach that width.
-  for (const std::size_t width : {2U, 4U}) {
-    if (rest.size() >= width) text.append(kJoint).append(unsignedParts(rest.first(width)));
-  }
+  addIntegerParts<std::uint16_t>(text, rest);
+  addIntegerParts<std::uint32_t>(text, rest);
   return text;
 }
 
@@ -143,21 +165,12 @@
   addLine("UInt8: " + std::to_string(byte));
   addLine("Int8: " + std::to_string(static_cast<std::int8_t>(byte)));
   addLine("Hex: " + hexText(byte));
-  for (const std::size_t width : {2U, 4U, 8U}) {
-    // The widths rise, so once one does not fit, none after it does.
-    if (rest.size() < width) break;
-    addLine(unsignedLine(width, "LE", littleEndian(rest.first(width))));
-    addLine(unsignedLine(width, "BE", bigEndian(rest.first(width))));
-  }
-  if (rest.size() >= 4) {
-    // The float bits are the little-endian integer of the same width, reinterpreted.
-    const auto bits = static_cast<std::uint32_t>(littleEndian(rest.first(4)));
-    addLine("Float32 LE: " + floatText(std::bit_cast<float>(bits)));
-  }
-  if (rest.size() >= 8) {
-    const std::uint64_t bits = littleEndian(rest.first(8));
-    addLine("Float64 LE: " + floatText(std::bit_cast<double>(bits)));
-  }
+  // Each of these adds nothing when too few bytes are left for its type.
+  addIntegerLines<std::uint16_t>(addLine, rest);
+  addIntegerLines<std::uint32_t>(addLine, rest);
+  addIntegerLines<std::uint64_t>(addLine, rest);
+  addFloatLine<float, std::uint32_t>(addLine, rest);
+  addFloatLine<double, std::uint64_t>(addLine, rest);
   return report;
 }
 
